Several cases in the wizards end-to-end test click through the start page, "Setup Com Port", "Communicate" and "Prepare to Run" without first checking that the page is open. When a page does not open, the test dereferences a null pointer, which can take down the whole test program instead of failing one case. The same walk is also written out separately in each of these cases, with different checks. Make a missing page on this walk a readable failure of the case concerned, and hold the walks by mouse to the same checks, keeping the existing time limits and sample counts.

The cancel, default-layout and baud-change cases begin with `f_.Current<TSelection1>()->CommunicateButton()->click()`. `Current` is a `dynamic_cast` of the current wizard page, so it yields a null pointer whenever another page, or no page, is current. These cases use the result directly. The same holds for `TCommunicate1` and `TCommunicate2` in the three walks, and for `TRun1` in the two that go on to direct reading.

The first case is more careful. It checks `start`, `setup` and `run` against null, and it also checks that `DirectReading()` is selected, that the run is under way right after the click, that no wizard page stays open and that the override cursor is gone. The default-layout and baud-change cases take the same route to live data and check only the sample count at its end. So there are four versions of one walk, and how much each proves depends on which checks it carries.

The null dereference matters more than the repetition. Calling a member function through a null page pointer is undefined behaviour, and in practice it most likely crashes the process. In a Qt Test program that loses the cases that have not run yet, and the reader gets a crash in place of the name of the missing page. The destructor of the local `SimProcess` does not run either, so the simulator probably stays behind as well.

Take a start-up that leaves no start page current. In the default-layout case today, `f_.Current<TSelection1>()` is null and the next call goes through that null pointer. With the walk guarded, the case fails with "the start page is not open", the steps after it do nothing, the case returns, and the next case starts with a fresh fixture.

The smallest remedy would be a `QVERIFY` before each dereference. That stops the crash, but it makes four long copies out of one long and three short ones, and the copies would drift apart again. I prefer to write the walk once as steps of the test class: open "Setup Com Port", choose the link, read as far as the summary, and start direct reading. Each case then states only what is particular to it.

The steps belong in this class and not in the shared fixture, because they depend on the concrete page types and on a simulator that answers. The fixture knows only the page base class and probably serves other wizard tests that need neither. Within the class they have to sit in the plain `private:` section above `private slots:`. A function without parameters placed among the slots would be run by Qt Test as a case of its own.

One property of Qt Test shapes the design. A failing `QVERIFY` returns only from the function it stands in, so a failure inside a step does not stop the case that called it. The usual answer is to ask `QTest::currentTestFailed()` after the call. Asking after each single step would be noisy, so each step also asks at its start and returns at once if the case has already failed. A case can then take three steps in a row and look once, and the report holds the first failure without a trail of consequences. A failure inside the fixture's `Start` is caught the same way.

I also consider steps that return a `bool`, wrapped in `QVERIFY` by the caller. The Qt macros return without a value, so they do not fit into such functions, and I would have to rebuild the comparisons by hand and lose their output of actual and expected values. Void steps keep the macros usable as they are.

The link choice differs between the cases. The first picks port, type and rate, the baud-change case picks port and rate, the retry after a cancel picks only the rate, and the default-layout case picks nothing because the preselection is what it tests. A small struct with three texts covers this, where an empty text means that the operator leaves that group alone. That distinction has to survive, because clicking a link type sets the link modes and refills the list of rates. A step that always clicked everything would quietly change what the default-layout case proves.

After each click the step compares the page's selection with the text that was asked for. With port and "115200" in the baud-change case, the present lines click and move on, so a click that matched no item would only show up later, if at all. With the comparison, a rate other than "115200" fails on "Setup Com Port" itself. The order stays type before rate, as in the first case, because choosing a type offers that link's rates and could discard a rate chosen earlier.

For the read, the present cases wait in two ways: the retry after a cancel compares the open pages with "Communications Established!" within 60000 ms, while the default-layout and baud-change cases wait up to 30000 ms for `TSelection2` to be current. I want the comparison of captions everywhere, together with the check for `TSelection2`. The limit becomes an argument, so that neither the 60000 ms nor the 30000 ms wait gets longer or shorter.

The difference shows when the connection fails and "Communications Failed!" is the page on screen. Today the default-layout case waits out its 30000 ms and reports that an expression with `nullptr` was false. With the captions compared, it reports "Communications Failed!" against "Communications Established!", which says at once that the instrument did not answer and that the page logic is not at fault. The time spent waiting is the same.

The direct-reading step takes over the full set of checks from the first case, with the number of samples as its argument: 2 for the first and baud-change cases, 3 for the default layout. The 20000 ms limit stays. The two shorter cases thereby gain the checks for the selected radio button, the running state, the closed pages and the cursor. They use the same page and the same button as the first case, so I expect these checks to hold there, including after the move to 57600 baud, though a run against the simulator should confirm it.

What is specific to a case stays in it. The first case still clicks Next on "Communicate" itself, because it watches the window during the read and a shared step would hide that click. The default-layout case still compares the preselected port and "115200" before it moves on, and it needs a look at `currentTestFailed()` before that, since it uses the setup page directly. The baud-change case must also stop before `sim.reset()` if the run never started, or it would wait for a lost link that nothing can report. No program code is involved, and no existing check is dropped.

@@ -31,6 +31,83 @@
 private:
     test::WizardFixture f_;
 
+    // What the operator picks on "Setup Com Port"; an empty text keeps the preselection.
+    struct LinkChoice {
+        QString Port;
+        QString Type;
+        QString Baud;
+    };
+
+    // The steps the cases share, each as the operator clicks through it. A step checks that
+    // its page is open before it uses it, and does nothing once the case has failed: a case
+    // takes several in a row and looks at QTest::currentTestFailed() after the last.
+
+    // "Communicate" on the start page, which opens "Setup Com Port".
+    void OpenSetupComPort() {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* start = f_.Current<TSelection1>();
+        QVERIFY2(start != nullptr, "the start page is not open");
+        start->CommunicateButton()->click();
+        QVERIFY2(f_.Current<TCommunicate1>() != nullptr, "\"Setup Com Port\" did not open");
+    }
+
+    // Makes the choice on "Setup Com Port" and goes on to "Communicate". The type comes
+    // before the rate: it decides which rates are offered.
+    void ChooseLink(const LinkChoice& choice) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* setup = f_.Current<TCommunicate1>();
+        QVERIFY2(setup != nullptr, "\"Setup Com Port\" is not open");
+        if (!choice.Port.isEmpty()) {
+            setup->ClickPort(choice.Port);
+            QCOMPARE(setup->SelectedPort(), choice.Port);
+        }
+        if (!choice.Type.isEmpty()) {
+            setup->ClickType(choice.Type);
+            QCOMPARE(setup->SelectedType(), choice.Type);
+        }
+        if (!choice.Baud.isEmpty()) {
+            setup->ClickBaud(choice.Baud);
+            QCOMPARE(setup->SelectedBaud(), choice.Baud);
+        }
+        setup->NextButton()->click();
+        QVERIFY2(f_.Current<TCommunicate2>() != nullptr, "\"Communicate\" did not open");
+    }
+
+    // Connects and reads on "Communicate"; the summary is the one page open afterwards.
+    void ReadToSummary(int limitMs) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* communicate = f_.Current<TCommunicate2>();
+        QVERIFY2(communicate != nullptr, "\"Communicate\" is not open");
+        communicate->NextButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f_.OpenPages(), QStringList{QStringLiteral("Communications Established!")},
+                                  limitMs);
+        QVERIFY2(f_.Current<TSelection2>() != nullptr, "the summary is not the current page");
+    }
+
+    // "Run" on the summary and "Direct Reading", until `samples` samples are in the store.
+    void RunDirectReading(int samples) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* summary = f_.Current<TSelection2>();
+        QVERIFY2(summary != nullptr, "the summary is not open");
+        summary->RunButton()->click();
+        auto* run = f_.Current<TRun1>();
+        QVERIFY2(run != nullptr, "\"Prepare to Run\" did not open");
+        QVERIFY(run->DirectReading()->isChecked());
+        run->NextButton()->click();
+        QVERIFY(f_.form->Operations().Run().Running());
+        QTRY_VERIFY_WITH_TIMEOUT(f_.form->State().Instrument.Store.SampleCount() >= samples, 20000);
+        QVERIFY(f_.OpenPages().isEmpty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
 private slots:
     void init() { f_.Create(); }
     void cleanup() { f_.Destroy(); }
@@ -40,16 +117,11 @@
         QVERIFY(!sim.PortPath().empty());
         f_.Start({"/dev/ttyHALVANE-none", sim.PortPath()});
 
-        auto* start = f_.Current<TSelection1>();
-        QVERIFY(start != nullptr);
-        start->CommunicateButton()->click();
-
-        auto* setup = f_.Current<TCommunicate1>();
-        QVERIFY(setup != nullptr);
-        setup->ClickPort(QString::fromStdString(sim.PortPath()));
-        setup->ClickType(QStringLiteral("RS232"));
-        setup->ClickBaud(QStringLiteral("115200"));
-        setup->NextButton()->click();
+        OpenSetupComPort();
+        ChooseLink({QString::fromStdString(sim.PortPath()), QStringLiteral("RS232"), QStringLiteral("115200")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         auto* communicate = f_.Current<TCommunicate2>();
         QVERIFY(communicate != nullptr);
@@ -111,15 +183,10 @@
         test::WizardFixture::SaveScreenshot(f_.form.get(), QStringLiteral("wizard-e2e-summary"));
 
         // "Run", "Direct Reading": the instrument samples and its lines fill the store.
-        summary->RunButton()->click();
-        auto* run = f_.Current<TRun1>();
-        QVERIFY(run != nullptr);
-        QVERIFY(run->DirectReading()->isChecked());
-        run->NextButton()->click();
-        QVERIFY(f_.form->Operations().Run().Running());
-        QTRY_VERIFY_WITH_TIMEOUT(f_.form->State().Instrument.Store.SampleCount() >= 2, 20000);
-        QVERIFY(f_.OpenPages().isEmpty());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        RunDirectReading(2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // "Comms Wizard" leaves the displays: the instrument is stopped and answers at once.
         f_.form->findChild<QAction*>(QStringLiteral("CommsWizard"))->trigger();
@@ -184,7 +251,10 @@
         sim::testing::SimProcess sim({HALVANE_SIM_PATH, "--preset", "ctd", "--baud", "9600"});
         QVERIFY(!sim.PortPath().empty());
         f_.Start({sim.PortPath()});
-        f_.Current<TSelection1>()->CommunicateButton()->click();
+        OpenSetupComPort();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         struct Try {
             const char* baud;
@@ -233,12 +303,8 @@
         }
 
         // The next "Communicate" at the instrument's rate reads it.
-        auto* setup = f_.Current<TCommunicate1>();
-        setup->ClickBaud(QStringLiteral("9600"));
-        setup->NextButton()->click();
-        f_.Current<TCommunicate2>()->NextButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(f_.OpenPages(), QStringList{QStringLiteral("Communications Established!")},
-                                  60000);
+        ChooseLink({QString(), QString(), QStringLiteral("9600")});
+        ReadToSummary(60000);
     }
 
     // A fresh program folder and the simulator named first (as "--port" names it): the
@@ -248,16 +314,19 @@
         sim::testing::SimProcess sim({HALVANE_SIM_PATH, "--preset", "ctd", "--baud", "115200"});
         QVERIFY(!sim.PortPath().empty());
         f_.Start({sim.PortPath(), "/dev/ttyHALVANE-none"});
-        f_.Current<TSelection1>()->CommunicateButton()->click();
+        OpenSetupComPort();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* setup = f_.Current<TCommunicate1>();
         QCOMPARE(setup->SelectedPort(), QString::fromStdString(sim.PortPath()));
         QCOMPARE(setup->SelectedBaud(), QStringLiteral("115200"));
-        setup->NextButton()->click();
-        f_.Current<TCommunicate2>()->NextButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f_.Current<TSelection2>() != nullptr, 30000);
-        f_.Current<TSelection2>()->RunButton()->click();
-        f_.Current<TRun1>()->NextButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f_.form->State().Instrument.Store.SampleCount() >= 3, 20000);
+        ChooseLink({}); // the preselection as it stands
+        ReadToSummary(30000);
+        RunDirectReading(3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Last data, scroll and graph, tiled: side by side above, the graph below, no overlap.
         std::map<app::DisplayKind, QMdiSubWindow*> windows;
@@ -299,13 +368,12 @@
         QVERIFY(!sim->PortPath().empty());
         const std::string port = sim->PortPath();
         f_.Start({port});
-        f_.Current<TSelection1>()->CommunicateButton()->click();
-        auto* setup = f_.Current<TCommunicate1>();
-        setup->ClickPort(QString::fromStdString(port));
-        setup->ClickBaud(QStringLiteral("115200"));
-        setup->NextButton()->click();
-        f_.Current<TCommunicate2>()->NextButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f_.Current<TSelection2>() != nullptr, 30000);
+        OpenSetupComPort();
+        ChooseLink({QString::fromStdString(port), QString(), QStringLiteral("115200")});
+        ReadToSummary(30000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // "Change Baud Rate" moves the instrument and the port, and stores the new rate.
         f_.Current<TSelection2>()->ChangeBaudButton()->click();
@@ -320,9 +388,10 @@
         QVERIFY2(!f_.form->PanelText(0).contains(QStringLiteral("did not answer")),
                  qPrintable(f_.form->PanelText(0)));
 
-        f_.Current<TSelection2>()->RunButton()->click();
-        f_.Current<TRun1>()->NextButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(f_.form->State().Instrument.Store.SampleCount() >= 2, 20000);
+        RunDirectReading(2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The adaptor is pulled out: the run ends and the operator is told.
         sim.reset();
